In a rich-colour display, popup window links that have no theme colours look the same hovered and at rest, because both states fall back to the hot-light hover colour. A theme that sets just one of its two link colours gets the system shade for the other, and a link colour marked "not set" is returned as that marker. Carbon links should show hover feedback and stay within the theme's palette when some colours are missing under either marker. Property-list commands without an action text colour should match the resting link colour, falling back to the system hot light last.

The popup link getter picks m_clrLinkHotText or m_clrLinkText by bHover and passes the result to LinkOrHotLight. That helper receives a single colour, so it does not know which state is being asked for. It replaces kNoColor with ZUVIGlobalData.hotLightHoverColor in both states. When both theme colours are missing, bHover therefore makes no difference to the result, and the user gets no hover feedback from the link colour.

A half-filled theme fares little better. Suppose m_clrLinkText is RGB(40, 120, 200) and m_clrLinkHotText is kNoColor. The link at rest has the theme's blue, but the hovered link gets the system hover shade, which is unrelated to that blue. The better source for the missing colour is the link colour that the theme does supply. The system colours should be used when the theme supplies neither, with hotLightColor for the resting state and hotLightHoverColor for the hovered state.

The second colour has to differ visibly from the first in both directions, because either one may be missing. Always lightening fails for a white link, and always darkening fails for a black one. I therefore decide by luminance on a scale of 0 to 255: from 128 upwards the colour is made a quarter darker, and below 128 each channel moves 35 percent of the way towards white. A colour with luminance below 128 has at least one channel at 127 or less, so that channel rises by at least 44. For the darker direction I use CZUVIDrawManager::ColorMakeDarker. The lighter direction is a short piece of channel arithmetic, so it needs nothing new from the drawing manager.

For the half-filled theme above, the weighted sum gives a luminance of 105, so the hover colour is lightened. The red channel goes from 40 to 115, green from 120 to 167 and blue from 200 to 219, which gives RGB(115, 167, 219) where today the result is hotLightHoverColor. If both link colours are kNoColor, the hovered link still gets hotLightHoverColor, but the resting link changes from that same value to hotLightColor.

The two sentinels need a decision. The link getter tests kNoColor and hands kColorNotSet back unchanged, while GetPropListCommandTextColor tests kColorNotSet and would return kNoColor unchanged. Once one colour can be derived from another, that split becomes harmful: shading a sentinel as if it were a colour would produce a meaningless result. I treat both values as missing for all three members. A caller of the link getter that receives kColorNotSet today will receive a real colour instead. That is probably what a drawing caller wants, but any code that handles the sentinel specially still has to be checked.

Property-list commands are clickable text too, and GetPropListCommandTextColor already falls back to hotLightColor, the same system colour that the resting link now uses. If the theme gives no action text colour, I resolve the command exactly as a link at rest. It then takes m_clrLinkText, or a shade derived from m_clrLinkHotText, before it reaches the system colour. An action text colour that the theme does set still wins, and so does the base class when UsesThemeColors fails.

I considered just passing the right system fallback for each state. That would restore hover feedback for a theme with no link colours, but a theme with one link colour would still mix its own palette with the system's. Storing derived colours in the link members is also possible, but it would hide which colours the theme really supplied. Resolving them on request keeps that information, and the arithmetic is cheap. The IsRichColor test in the link getter stays as it is.

Tests should cover the four combinations of set and missing link colours in both hover states, and repeat the missing cases with each sentinel. Two set colours must come back untouched. White and black as the only link colour pin the two directions: black lightens to RGB(89, 89, 89), and white must come back darker. For commands, a set action colour must win, and a missing one must equal the resting link colour under the same theme.

@@ -14,10 +14,34 @@
 constexpr COLORREF kDataBarLight = RGB(60, 160, 95);
 constexpr COLORREF kSelectionBorder = RGB(197, 197, 197);
 
-// -1 takes the hot-light hover colour; the "not set" sentinel is passed on as it is.
-COLORREF LinkOrHotLight(COLORREF color)
+// A link colour derived from its counterpart is darkened from this luminance (0 to 255) upwards and
+// lightened below it, so the two always differ visibly.
+constexpr int kLightLinkLuminance = 128;
+constexpr double kLinkDarkenRatio = 0.25;
+constexpr int kLinkLightenPercent = 35;
+
+// Themes mark a missing colour with either sentinel; neither may be drawn or shaded.
+bool IsThemeColorSet(COLORREF color)
 {
-    return color == kNoColor ? ZUVIGlobalData.hotLightHoverColor : color;
+    return color != kNoColor && color != kColorNotSet;
+}
+
+COLORREF DeriveLinkColor(COLORREF color)
+{
+    const int luminance = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    if (luminance >= kLightLinkLuminance)
+        return CZUVIDrawManager::ColorMakeDarker(color, kLinkDarkenRatio);
+    const auto lighten = [](int channel) { return channel + (255 - channel) * kLinkLightenPercent / 100; };
+    return RGB(lighten(GetRValue(color)), lighten(GetGValue(color)), lighten(GetBValue(color)));
+}
+
+// The theme's own colour comes first, then a shade of its counterpart for the other hover state,
+// and the system's hot light last.
+COLORREF ResolveLinkColor(COLORREF own, COLORREF counterpart, COLORREF hotLight)
+{
+    if (IsThemeColorSet(own))
+        return own;
+    return IsThemeColorSet(counterpart) ? DeriveLinkColor(counterpart) : hotLight;
 }
 }  // namespace
 
@@ -65,9 +89,10 @@
 {
     if (!UsesThemeColors(pPropList))
         return CZUVIVisualManager2007::GetPropListCommandTextColor(pPropList);
-    // The sentinel tested here is kColorNotSet, while the link colours test kNoColor. The two are
-    // not interchangeable: an action text colour of kNoColor would be returned as it is.
-    return m_clrActionText == kColorNotSet ? ZUVIGlobalData.hotLightColor : m_clrActionText;
+    // Without an action text colour, commands look like popup links that are not hovered.
+    return IsThemeColorSet(m_clrActionText)
+               ? m_clrActionText
+               : ResolveLinkColor(m_clrLinkText, m_clrLinkHotText, ZUVIGlobalData.hotLightColor);
 }
 
 // The load flag is not asked: the link colours apply in any rich-colour display.
@@ -75,9 +100,9 @@
 {
     if (!IsRichColor())
         return CZUVIVisualManager2007::GetPopupWindowLinkTextColor(pPopupWnd, bHover);
-    // Hover and normal links share one fallback, so a missing normal colour also becomes the hover
-    // shade of the hot light.
-    return LinkOrHotLight(bHover ? m_clrLinkHotText : m_clrLinkText);
+    // Each state has its own fallback, so hovering stays visible when the theme lacks link colours.
+    return bHover ? ResolveLinkColor(m_clrLinkHotText, m_clrLinkText, ZUVIGlobalData.hotLightHoverColor)
+                  : ResolveLinkColor(m_clrLinkText, m_clrLinkHotText, ZUVIGlobalData.hotLightColor);
 }
 
 void CZUVIVisualManagerCarbon::OnFillTextEditorOutlineMargin(CDC* pDC, CZUVITextEditCtrl*, CRect rect)
